Make the number-reading tests report failures properly. When a text that should give a value stops the run instead, the error ends the whole test: the remaining cases go unchecked and the message does not name the text. It should count as a failure of that text alone. The sweep over two-byte texts also accepts Type mismatch for any text, even two plain digits. It should require a value for two digits, and allow Type mismatch only where the text holds a "%" or "&". Failure messages should also show control bytes and backslashes unambiguously.

These tests check two kinds of result: a text gives a float, or it stops the run with an error number. The present code handles the two kinds on separate paths, and the value path is the weak one. In `expect_cases`, a case marked `type_mismatch` goes through `error_number_of`, but any other case calls `read_number(c.text)` directly inside `EXPECT_EQ`.

`read_number` reports a rejected text by throwing `rt::RunError`. If it throws for a case that expects a value, nothing in `expect_cases` catches the exception. It leaves the loop and the test body, and GoogleTest reports an exception thrown in the test. The `<< show(c.text)` part never runs, so the report does not say which text was read, and the later cases in the same table are not tried. One regression can therefore hide others and is hard to place.

The rounding test has the same weakness, because it calls `read_number` directly four times. If "16777217" threw, the check that guards against rounding twice, "1.00000005960464477539063", would never run.

The sweep over all two-byte texts does catch the error, but it is too lenient afterwards. When `error` is not 0, it checks for `kTypeMismatch` and then executes `continue`, which skips the digit check below. Suppose a broken reader rejected "42" with Type mismatch. The present lines compare 13 with 13, pass, and move on, so the requirement that "42" gives 42 is never tested. The digit check has to come before the error branch and has to cover the error as well as the value.

The same branch accepts Type mismatch for texts with no reason to be rejected. The contract of `read_number` is that Type mismatch comes from a "%" or "&" after the number. A two-byte text without either character must therefore give a value, and the sweep can require that with `find_first_of("%&")`. I keep the condition this weak on purpose. The position of the character and the bytes before it also matter, but restating those rules in the sweep would amount to a second implementation of the reader, and tables of explicit cases suit them better.

To fix the direct calls, I want one small type that holds either result. `Outcome` has an `error` that is 0 when there is a value, and a `value` that is 0 when the run stops. `outcome_of` fills it using the existing `error_number_of`, in the way the sweep already does by hand. A defaulted `operator==` compares both members, which suits this code base because its headers already use C++20. With the same broken reader, the sweep now compares an outcome of error 13 with an expected value of 42, and it fails while naming the text.

I considered wrapping the value branch in `EXPECT_NO_THROW`, or adding a try block inside the loop. Either would keep the loop running, but the sweep and the rounding test would each need their own version, and an unexpected error number would not appear beside the expected value. Turning `type_mismatch` into a general error number is another option, but it would mean rewriting every case that sets the flag for no gain here. The flag stays, and `expect_cases` turns it into the expected `Outcome`.

Printing needs some care. Without a stream operator, GoogleTest would probably print an `Outcome` as raw bytes, so I give it one that writes "error" with the number or "value" with the float. Plain streaming of a float uses six significant digits, which would print 1.00000011920928955078125f as 1 and make a rounding failure unreadable. I pass the float through `testing::PrintToString` instead, so that it is formatted the way GoogleTest formats a bare float.

The message helper `show` has its own fault. It writes a non-printable byte as a backslash and an unpadded decimal code, so the byte 1 followed by the character "3" appears as "\13", which is also how a carriage return alone appears. Padding the code to three digits gives "\0013" for the first and "\013" for the second. A literal backslash passes through unescaped today, so I give it a code as well, "\092". No byte exceeds 255, so the code has at most three digits and the padding length cannot go negative.

The rounding checks move into `expect_cases` with the same four texts, the same expected singles and the same comments on ties and double rounding. They gain the per-text message and no longer depend on each other. The overflow test already catches its errors, but when a text wrongly gives a value it reports only that the error number was 0. Comparing with `Outcome{rt::kOverflow, 0}` makes that failure show the value that was returned.

Two includes go with this. The stream operator needs `<ostream>`. The sweep already calls `std::abs` on a float, yet the only standard headers included next to GoogleTest are `<string>` and `<vector>`, so the overload arrives through some other header. Including `<cmath>` makes that explicit, which matters because an integer overload would truncate the value before the comparison with 99.

With a reader that follows its contract, every check should still pass. The cases that expect a value compare the same floats with the same `==`, so a negative zero still equals 0. The cases that expect Type mismatch still require exactly that number, since the value stays 0 when `read_number` throws before the assignment. The limit of 99 still applies to every two-byte text that gives a value, and errors other than Type mismatch still fail the sweep. An exception that is not a `RunError` still ends the test, which seems right, because the rules being tested do not provide for one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 using rt::error_number_of;
 using rt::kTypeMismatch;
 
+// What reading a text gives: a value, or the error that stops the run. The
+// tests compare both at once, so an unexpected error fails the check of its
+// own text and the texts after it are still read.
+struct Outcome {
+  int error = 0;    // 0 when the text gives a value
+  float value = 0;  // 0 when the text stops the run
+
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.error != 0) {
+    return out << "error " << outcome.error;
+  }
+  return out << "value " << testing::PrintToString(outcome.value);
+}
+
+Outcome outcome_of(const std::string& text) {
+  Outcome outcome;
+  outcome.error = error_number_of([&] { outcome.value = read_number(text); });
+  return outcome;
+}
+
 struct Case {
   std::string text;
   float value;  // ignored when the text stops the run
@@ -23,18 +48,21 @@
 std::string show(const std::string& text) {
   std::string shown;
   for (unsigned char c : text) {
-    shown += c >= 32 && c < 127 ? std::string(1, c) : "\\" + std::to_string(c);
+    if (c >= 32 && c < 127 && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      // Always three digits, so that a digit after the byte stays apart.
+      const std::string code = std::to_string(c);
+      shown += "\\" + std::string(3 - code.size(), '0') + code;
+    }
   }
   return "\"" + shown + "\"";
 }
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    if (c.type_mismatch) {
-      EXPECT_EQ(error_number_of([&] { read_number(c.text); }), kTypeMismatch) << show(c.text);
-    } else {
-      EXPECT_EQ(read_number(c.text), c.value) << show(c.text);
-    }
+    const Outcome expected = c.type_mismatch ? Outcome{kTypeMismatch, 0} : Outcome{0, c.value};
+    EXPECT_EQ(outcome_of(c.text), expected) << show(c.text);
   }
 }
 
@@ -80,17 +108,19 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string text{static_cast<char>(first), static_cast<char>(second)};
-      float value = 0;
-      const int error = error_number_of([&] { value = read_number(text); });
-      if (error != 0) {
-        EXPECT_EQ(error, kTypeMismatch) << show(text);
+      const Outcome outcome = outcome_of(text);
+      if (is_digit(first) && is_digit(second)) {
+        const float number = static_cast<float>((first - '0') * 10 + (second - '0'));
+        EXPECT_EQ(outcome, (Outcome{0, number})) << show(text);
+      }
+      if (outcome.error != 0) {
+        EXPECT_EQ(outcome.error, kTypeMismatch) << show(text);
+        // Nothing but a "%" or "&" rejects a number.
+        EXPECT_NE(text.find_first_of("%&"), std::string::npos) << show(text);
         continue;
       }
       // Two bytes hold at most two digits, a sign and a point.
-      EXPECT_LE(std::abs(value), 99) << show(text);
-      if (is_digit(first) && is_digit(second)) {
-        EXPECT_EQ(value, (first - '0') * 10 + (second - '0')) << show(text);
-      }
+      EXPECT_LE(std::abs(outcome.value), 99) << show(text);
     }
   }
 }
@@ -111,19 +141,21 @@
 }
 
 TEST(ReadNumber, RoundsTheDecimalValueOnceToSingle) {
-  // 2^24 + 1 is halfway between two singles; ties go to the even one.
-  EXPECT_EQ(read_number("16777217"), 16777216.0f);
-  EXPECT_EQ(read_number("16777219"), 16777220.0f);
-  // Just above the halfway point between 1 and the next single: through a
-  // double it would land on the halfway point and then tie down to 1.
-  EXPECT_EQ(read_number("1.00000005960464477539063"), 1.00000011920928955078125f);
-  EXPECT_EQ(read_number("3.4028235E38"), 3.4028235e38f);
+  expect_cases({
+      // 2^24 + 1 is halfway between two singles; ties go to the even one.
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      // Just above the halfway point between 1 and the next single: through a
+      // double it would land on the halfway point and then tie down to 1.
+      {"1.00000005960464477539063", 1.00000011920928955078125f},
+      {"3.4028235E38", 3.4028235e38f},
+  });
 }
 
 TEST(ReadNumber, AValueTooLargeForSingleIsOverflow) {
   for (const char* text :
        {"1E39", "-1D39", "99999999999999999999999999999999999999999", "1E999999999999"}) {
-    EXPECT_EQ(error_number_of([&] { read_number(text); }), rt::kOverflow) << text;
+    EXPECT_EQ(outcome_of(text), (Outcome{rt::kOverflow, 0})) << text;
   }
 }
 
